The driver image tests should prove that two machines stay separate when one of them unloads its image. Today a record's sequence number only has to be greater than the one before, so numbering shared between the two stores would pass. The driver ids taken from the records are never checked. No image is watched after its neighbour has gone, and the leak is made only once the other machine's image is unloaded, so a leak charged to the wrong machine could go unnoticed. Please cover these cases and keep the existing leak report checks.

The test's subject is isolation: two machines in one process, each with its own copy of a driver image. Several of its checks are weaker than that claim. They would still pass if the machines shared a sequence counter, if a record carried an id unknown to its own store, or if one machine's unload disturbed the other. I want each of these faults to make an expectation fail.

The sequence check comes first. The loop over a store's records expects `r.sequence` to be greater than `lastSeq`, which starts at 0 for each store. That only demands rising numbers. The maintenance driver's header says more: the numbers count the machine's records of kinds 3 and 4 from 1, while kinds 1 and 2 repeat the last number given out. The present check would already fail on such a repeated number, so the stores in this test must hold only records that advance the count.

Suppose both stores drew from one counter and wrote in turn. A would hold 1, 3, 5 and B would hold 2, 4, 6. Under the present comparison both stores pass, because each list rises. With `lastSeq + 1` as the expected value, A fails at its second record, where 3 is found and 2 is expected, and B fails at its first, where 2 is found and 1 is expected. With separate counters both stores read 1, 2, 3 and pass.

The stricter form also fails if a record is pushed out of a full store, since the header says the sequence numbers then show the gap. I think that is right here, because a lost record would make the other checks on the store less meaningful. The run is short, so the store is probably far from full. I keep the assignment to `lastSeq` as it is, so a single hole gives one failure and not one for every record after it.

Next are the driver ids. `idA` and `idB` are filled by the two calls to `texts`, but nothing then looks at them. Comparing them with each other would be wrong in either direction: two separate stores may well both give out the same id, and nothing promises that they differ. What should hold is that the id on a record belongs to a driver registered with the same store. `drivers()` returns that list, so a small helper, `registered`, searches it.

I use the same helper for the class 14 record, the binary block whose bytes are already compared. Its `driverId` was not checked at all. Both uses come while the images are still loaded, which matters because a driver probably leaves the list when it unloads. I make no claim about the list after the unload, since I would have to check the driver's own unload routine first.

Then there is the time after A's unload. At present the test unloads A, takes the verifier reports and goes straight to B's leak. The scheduler does not run in between, so B's image is never seen working without its neighbour. An unload that dropped the other machine's timers, or unmapped something the two copies shared, might only show up once more work falls due.

So I let the clock run for another 30 ms and read B's counters again. B has then lived 130 ms. Its 20 ms timer has fired 5 times by 100 ms, and the tick at 120 ms makes 6. The one-shot timer and the work item must stay at 1 each. If A's unload had dropped B's timers, the periodic count would stay at 5 and the new expectation would fail, whereas the present lines would never read it.

During the same 30 ms I also check A's store. I take its record count after A's unload and expect the same count once B has run on. A's image is gone, so nothing of its driver should be writing, and any increase would mean that B's activity reaches the wrong store. I compare sizes and leave the contents alone, because the aim is only to see that nothing arrives.

The leak needs a case of its own. In the present test A is already unloaded when B calls `TestLeak`, so A's report has no chance of containing B's block. If the unload reported every outstanding block whatever its owner, this test would still see one report of 40 bytes. The order has to be turned round: the leak is made while both images are loaded, and the innocent machine unloads first.

That is the second test. Both images are loaded together and run for 100 ms, A leaks, and B unloads. B's report and the verifier list must both be empty. Had the 40-byte block been charged to B, B's report would hold one entry. A then runs another 30 ms, reaching the same counts of 1, 6 and 1, and its own unload must report exactly the 40 bytes with tag 'Vesk'. This also makes the image that was loaded first the survivor, the opposite of the first test.

Both tests now need the direct call to `TestLeak`, so the block with the `MachineScope` becomes the helper `leakIn`. The scope is still required, because the call happens outside the scheduler and the allocation must be charged to a given machine and image. The helper also asserts that the symbol was found before calling it. That assertion returns only from the helper, so the test would go on and then fail at the missing report as well, which is acceptable.

I considered putting the reversed order into the first test, but A can leak only while it is loaded, and the first test relies on A's unload being clean. A separate test keeps both expectations simple. I also leave out loading an image again after its unload. It is a sensible case, but what a machine does with a reused name still has to be checked, and it is not needed to show that the two machines are separate.

@@ -1,6 +1,7 @@
 // Two machines in one process, each with its own copy of a driver image:
 // separate driver-wide state, separate record stores, clean unload, and a
-// leak that the unload reports.
+// leak that the unload reports. One machine's unload leaves the other's image
+// running, and a leak is charged to the machine that made it.
 #include "platform/machine.h"
 #include "platform/qalvern.h"
 
@@ -40,6 +41,23 @@
     return out;
 }
 
+// Whether the store's own driver list holds the id. Two stores may give out the same id, so ids are
+// looked up in their own store and not compared across machines.
+bool registered(platform::Qalvern* q, uint16_t id) {
+    for (auto& d : q->drivers())
+        if (d.id == id) return true;
+    return false;
+}
+
+// Makes the image leak its 40-byte block. The test calls into the image directly, outside the
+// scheduler, so the scope sets the machine and image that the allocation is charged to.
+void leakIn(platform::Machine* m, platform::DriverImage* img) {
+    auto fn = reinterpret_cast<void (*)()>(img->symbol("TestLeak"));
+    ASSERT_TRUE(fn);
+    platform::MachineScope scope(m, img);
+    fn();
+}
+
 } // namespace
 
 TEST(DriverImages, TwoMachinesKeepSeparateDriverState) {
@@ -76,7 +94,9 @@
         std::vector<uint8_t> classes;
         uint32_t lastSeq = 0;
         for (auto& r : recs) {
-            EXPECT_GT(r.sequence, lastSeq);
+            // Each store numbers its own records from 1 without a gap. A counter shared by the two
+            // machines would still rise in each store, but with holes or a later start.
+            EXPECT_EQ(r.sequence, lastSeq + 1) << name;
             lastSeq = r.sequence;
             const char* other = std::string(name) == "DrvA" ? "DrvB" : "DrvA";
             if (r.kind() != 4 && r.text().find(other) != std::string::npos)
@@ -93,6 +113,7 @@
                 binary = true;
                 EXPECT_EQ(r.kind(), 4);
                 EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+                EXPECT_TRUE(registered(m->qalvern(), r.driverId)) << name << " id " << r.driverId;
             }
         EXPECT_TRUE(binary);
         ASSERT_FALSE(m->eventLog().empty());
@@ -101,19 +122,27 @@
     uint16_t idA = 0, idB = 0;
     EXPECT_FALSE(texts(a.qalvern(), &idA).empty());
     EXPECT_FALSE(texts(b.qalvern(), &idB).empty());
+    // The drivers are still loaded, so the ids on their records are in the lists.
+    EXPECT_TRUE(registered(a.qalvern(), idA)) << "id " << idA;
+    EXPECT_TRUE(registered(b.qalvern(), idB)) << "id " << idB;
 
     EXPECT_TRUE(a.unloadImage(ia).empty());
     // Taking the reports here empties the list, so the single report expected at the end can only
     // come from B.
     EXPECT_TRUE(platform::verifierTake().empty());
 
+    // B runs on without its neighbour: at 130 ms its 20 ms timer has fired once more, at 120 ms.
+    // Nothing of that reaches A's store.
+    const size_t left = a.qalvern()->records().size();
+    platform::Scheduler::instance().runFor(30);
+    rb = counters(ib);
+    EXPECT_EQ(rb.oneShot, 1u);
+    EXPECT_EQ(rb.work, 1u);
+    EXPECT_EQ(rb.periodic, 6u);
+    EXPECT_EQ(a.qalvern()->records().size(), left);
+
     // A deliberate leak is reported by the unload.
-    {
-        // The test calls into the image directly, outside the scheduler, so the scope sets the
-        // machine and image that the allocation is charged to.
-        platform::MachineScope scope(&b, ib);
-        reinterpret_cast<void (*)()>(ib->symbol("TestLeak"))();
-    }
+    leakIn(&b, ib);
     auto report = b.unloadImage(ib);
     // The driver's unload routine frees its own 128-byte block, which leaves only the 40 bytes
     // from TestLeak.
@@ -121,3 +150,33 @@
     EXPECT_NE(report[0].find("40 bytes, tag 'Vesk'"), std::string::npos) << report[0];
     EXPECT_EQ(platform::verifierTake().size(), 1u);
 }
+
+// The machine that did not leak unloads first, while the other's leaked block is outstanding. Its
+// report must stay empty, and the block must still be reported by the machine that made it.
+TEST(DriverImages, LeakIsChargedToItsOwnMachine) {
+    platform::Machine a("A"), b("B");
+    a.installQalvern();
+    b.installQalvern();
+    ASSERT_TRUE(a.qalvern() && b.qalvern());
+    platform::DriverImage* ia = a.loadImage(TEST_IMAGE_PATH, "test", "DrvA");
+    ASSERT_TRUE(ia);
+    platform::DriverImage* ib = b.loadImage(TEST_IMAGE_PATH, "test", "DrvB");
+    ASSERT_TRUE(ib);
+    platform::Scheduler::instance().runFor(100);
+
+    leakIn(&a, ia);
+    EXPECT_TRUE(b.unloadImage(ib).empty());
+    EXPECT_TRUE(platform::verifierTake().empty());
+
+    // Here the image loaded first is the one that stays, and it runs on to 130 ms.
+    platform::Scheduler::instance().runFor(30);
+    Runs ra = counters(ia);
+    EXPECT_EQ(ra.oneShot, 1u);
+    EXPECT_EQ(ra.work, 1u);
+    EXPECT_EQ(ra.periodic, 6u);
+
+    auto report = a.unloadImage(ia);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("40 bytes, tag 'Vesk'"), std::string::npos) << report[0];
+    EXPECT_EQ(platform::verifierTake().size(), 1u);
+}
